When a live-window test finds that the saved PNG brush differs from the computed or original one, or that the live frame differs from the headless rendering, the failure says little. It prints the start of two long pixel lists, a raw object, or just false. If the awaited brush never appears, the read error is swallowed too. These failures should say how many pixels differ, where, and the first differing values. A brush that never arrives should be reported with the last read error and the program's state. No check may become weaker.

The live-window tests mostly end in a comparison of pixels: the alpha of the saved brush against what the engine computes, the restored brush against the one the test wrote, or the live frame against the headless rendering. The comparisons themselves are right. What needs work is the text they leave behind when they fail, because these tests need a display, and a failure there is often read from a log and not at a debugger.

Most of them use EXPECT_EQ on whole vectors, for example EXPECT_EQ(AlphaOf(applied), expected). Google Test prints a long container by its first 32 elements and then an ellipsis. A brush row is longer than that, so the message never gets past the first part of the top row. The top row of a brush is probably transparent margin, so both sides may well print the same zeros.

A worked case shows this. Take a 48 x 40 alpha plane of zeros, and a second one that has 0xff at (30, 12) and 0x80 at (9, 25). Those two entries lie at indices 606 and 1209. Under EXPECT_EQ the test fails, but each side prints 32 zeros and an ellipsis, so the reader learns only that something differs somewhere.

Two other forms are no better. EXPECT_EQ(restored, brush_) compares two Picture values, and Picture declares no way to print itself, so the library falls back to dumping the bytes of the object, which are its size and the insides of a vector and not the pixels. The 2x frame test uses EXPECT_TRUE on a plain ==, which says only that the value was false, followed by the fixed sentence about the enlarged frame.

The second gap is SavedWhen. It tries to load the saved file up to 500 times, and the catch block for AutomationError drops the exception. If no file ever appears, it returns an empty Picture, and the caller then fails on a width or on an alpha vector. Whether the file was missing, unreadable or damaged is lost, although the exception carries exactly that, and so is whether the program was still alive.

For the comparisons I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. This is the library's own way to attach an explanation to a predicate, and it keeps the pass condition visible: SamePixels succeeds exactly when the two vectors are equal. Teaching Google Test to print Picture would not help the vectors, and printing every value of a 440-pixel-wide frame would bury the useful part.

The message should answer where and by how much. I count the differing entries, keep the block they lie in, and show the first one on both sides in hex. For the example above it reads "2 of 1920 pixels differ, within x 9 to 30, y 12 to 25; the first, at (30, 12), is 0xff, expected 0x0". The block is worth having besides the first pixel: a small one suggests a single control or the marker, while one that spans the picture suggests a shift, a wrong scale or a missed repaint.

The text goes through a std::ostringstream and not straight into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next one. A uint8_t would also be written as a character, so both values are widened to uint32_t before they are printed. One template then serves both the alpha bytes and the 0xRRGGBB values.

Vectors of different lengths have no sensible pixel-by-pixel report, so they get only the two counts, such as "0 pixels, expected 1920" for a brush that never arrived. The width passed in is always that of the expected side. That also rules out a division by zero: when the loop runs, both vectors have the same nonzero length, so the expected picture has a real width.

SamePicture stands in for Picture's equality and has to check the same three things: width, height and pixels. It looks at the dimensions first, because a 40 x 48 picture holds as many pixels as a 48 x 40 one and SamePixels alone would not notice a swap. The alpha comparisons looked only at the vector before and still do, so nothing there becomes looser.

In SavedWhen I keep the 500 tries and the 10 ms pause, and return as soon as done accepts the picture. After the last try it calls ADD_FAILURE with the number of tries that read a picture, the Report() of the last error if the last try failed, whether the program still runs, and its standard error. The error is cleared on every successful read, so an early "File not found" is not blamed for a file that later loads with the wrong contents.

Adding a failure inside a helper needs care, since it must not fail a test that passes today. The callers wait either for any non-empty picture or for the very alpha that they assert afterwards, so a wait that runs out already leads to a failed check. The new failure comes in addition and gives the reason first. I prefer this to a message stored in a member, because every caller would have to remember to stream it.

Asking program_->Running() at that point can reap the process if it has ended. That looks harmless, because Running() probably records the status it collects for a later Wait to return, as the teardown needs. It is asked only after the wait has run out, so a passing run never reaches it.

The wording deserves a test of its own, because otherwise it would be exercised only when something else is broken. A case in the Headless fixture needs no display and can pin the exact text: the two-pixel example, the length mismatch, the swapped dimensions, and a single colour that is off by one at (0, 0). It also checks that a picture is the same as itself, so the helper cannot simply fail everything.

@@ -222,6 +222,52 @@
   return c;
 }
 
+// Whether two blocks of pixels, top row first, are the same; width is the expected block's.
+// EXPECT_EQ prints only the first few values of each vector, seldom the ones that differ.
+// This says how many differ, the area they lie in and the first of them on both sides.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  T is{}, wanted{};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      is = actual[i];
+      wanted = expected[i];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::ostringstream s;
+  s << count << " of " << actual.size() << " pixels differ, within x " << left << " to " << right
+    << ", y " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+    << "), is 0x" << std::hex << uint32_t{is} << ", expected 0x" << uint32_t{wanted};
+  return testing::AssertionFailure() << s.str();
+}
+
+// The same for whole pictures, their sizes first.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  return SamePixels(actual.pixels, expected.pixels, expected.width);
+}
+
 // A small valid PNG, as bytes.
 std::string EncodePngOf() {
   const std::vector<uint8_t> bytes = EncodePng(PictureOfCanvas(Canvas(30, 20, Rgb(200, 30, 40))));
@@ -246,6 +292,36 @@
   }
   TempDir dir_;
 };
+
+// The comparisons' own failure messages, which no passing run shows.
+TEST_F(Headless, APixelMismatchSaysWhereAndWhatDiffers) {
+  const std::vector<uint8_t> expected(size_t{48} * 40);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 48));
+  actual[12 * 48 + 30] = 0xFF;
+  actual[25 * 48 + 9] = 0x80;
+  const testing::AssertionResult two = SamePixels(actual, expected, 48);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 1920 pixels differ, within x 9 to 30, y 12 to 25; "
+               "the first, at (30, 12), is 0xff, expected 0x0");
+  const testing::AssertionResult none = SamePixels(std::vector<uint8_t>(), expected, 48);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 pixels, expected 1920");
+
+  const Picture brush = TestBrush();
+  EXPECT_TRUE(SamePicture(brush, brush));
+  const testing::AssertionResult turned = SamePicture(Picture{40, 48, brush.pixels}, brush);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 40 x 48, expected 48 x 40");
+  Picture tinted = brush;
+  tinted.pixels[0] += 1;  // a clear pixel's blue
+  const testing::AssertionResult colour = SamePicture(tinted, brush);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "1 of 1920 pixels differ, within x 0 to 0, y 0 to 0; "
+               "the first, at (0, 0), is 0x28c801, expected 0x28c800");
+}
 
 TEST_F(Headless, BadBrushFilesGiveOneClearLine) {
   const std::string png = EncodePngOf();
@@ -508,18 +584,30 @@
     Shell("import -window " + std::to_string(window_) + " " + path);
     return FilePictureLoader().Load(path);
   }
-  // The saved brush once it satisfies done, or the last one read after a few seconds.
+  // The saved brush once it satisfies done. When none does within a few seconds the test
+  // fails, saying what the tries gave and how the program stands, and the last brush read
+  // is returned.
   Picture SavedWhen(const std::function<bool(const Picture&)>& done) {
+    constexpr int kTries = 500;
     Picture last;
-    for (int i = 0; i < 500; ++i) {
+    int reads = 0;
+    std::string lastError;  // the last try's; empty when it read a picture
+    for (int i = 0; i < kTries; ++i) {
       try {
         last = FilePictureLoader().Load(savePath_);
-        if (done(last)) break;
-      } catch (const AutomationError&) {
-        // not saved yet
+        ++reads;
+        lastError.clear();
+        if (done(last)) return last;
+      } catch (const AutomationError& e) {
+        lastError = e.Report();  // most often: not saved yet
       }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "the awaited brush did not appear in \"" << savePath_ << "\": " << reads
+                  << " of " << kTries << " tries read a picture"
+                  << (lastError.empty() ? std::string() : "; the last try gave: " + lastError)
+                  << "\nthe program " << (program_->Running() ? "is still running" : "has ended")
+                  << "; stderr: " << program_->Err();
     return last;
   }
 
@@ -540,13 +628,13 @@
   const Picture applied = SavedWhen([](const Picture& p) { return !p.Empty(); });
   ASSERT_EQ(applied.width, brush_.width);
   ASSERT_EQ(applied.height, brush_.height);
-  EXPECT_EQ(AlphaOf(applied), expected);
-  EXPECT_EQ(RgbOf(applied), RgbOf(brush_));
+  EXPECT_TRUE(SamePixels(AlphaOf(applied), expected, brush_.width)) << "the applied alpha";
+  EXPECT_TRUE(SamePixels(RgbOf(applied), RgbOf(brush_), brush_.width)) << "the applied colours";
 
   Click(kRestoreX, kRestoreY);
   const Picture restored =
       SavedWhen([&](const Picture& p) { return AlphaOf(p) == AlphaOf(brush_); });
-  EXPECT_EQ(restored, brush_);
+  EXPECT_TRUE(SamePicture(restored, brush_)) << "the restored brush";
 }
 
 TEST_F(LiveWindow, ShowsWhatTheHeadlessRendererDraws) {
@@ -557,7 +645,8 @@
   const Picture headless = FilePictureLoader().Load(shot);
   EXPECT_EQ(live.width, 440);
   EXPECT_EQ(live.height, 189);
-  EXPECT_EQ(RgbOf(live), RgbOf(headless));
+  EXPECT_TRUE(SamePixels(RgbOf(live), RgbOf(headless), headless.width))
+      << "the live window is not what the headless renderer draws";
 }
 
 // Drags the picker's centre with real X events, then applies: the brush follows the new
@@ -594,7 +683,8 @@
   ASSERT_NE(expected, ExpectedAlpha(brush_, 0.5f, 0.5f));
   Click(kApplyX, kApplyY);
   const Picture applied = SavedWhen([](const Picture& p) { return !p.Empty(); });
-  EXPECT_EQ(AlphaOf(applied), expected);
+  EXPECT_TRUE(SamePixels(AlphaOf(applied), expected, brush_.width))
+      << "the applied alpha, centre at " << cx << ", " << cy;
 }
 
 TEST_F(LiveWindow, DraggingOnThePickerMovesTheCentre) {
@@ -608,7 +698,8 @@
   Click(kApplyX, kApplyY);
   const std::vector<uint8_t> expected = ExpectedAlpha(brush_, 0.5f, 0.5f, 2);
   const Picture applied = SavedWhen([&](const Picture& p) { return AlphaOf(p) == expected; });
-  EXPECT_EQ(AlphaOf(applied), expected) << "the centre bar did not stand at 2";
+  EXPECT_TRUE(SamePixels(AlphaOf(applied), expected, brush_.width))
+      << "the centre bar did not stand at 2";
 }
 
 TEST_F(LiveWindow, HoldingAnArrowRepeatsOnTimerTicks) {
@@ -736,7 +827,8 @@
   const Picture live = Screenshot("live.png");
   EXPECT_EQ(live.width, 880);
   EXPECT_EQ(live.height, 378);
-  EXPECT_TRUE(RgbOf(live) == expected.Pixels()) << "the live window is not the 1x frame enlarged";
+  EXPECT_TRUE(SamePixels(RgbOf(live), expected.Pixels(), expected.Width()))
+      << "the live window is not the 1x frame enlarged";
 }
 
 TEST_F(LiveWindowAt2x, ADragAndApplyGiveTheSameBrushAsAt1x) {
@@ -747,11 +839,12 @@
   // "Apply to brush", then "Restore brush", clicked at their 2x positions.
   Click(kApplyX, kApplyY);
   const Picture applied = SavedWhen([](const Picture& p) { return !p.Empty(); });
-  EXPECT_EQ(AlphaOf(applied), ExpectedAlpha(brush_, 0.5f, 0.5f));
+  EXPECT_TRUE(SamePixels(AlphaOf(applied), ExpectedAlpha(brush_, 0.5f, 0.5f), brush_.width))
+      << "the applied alpha";
   Click(kRestoreX, kRestoreY);
   const Picture restored =
       SavedWhen([&](const Picture& p) { return AlphaOf(p) == AlphaOf(brush_); });
-  EXPECT_EQ(restored, brush_);
+  EXPECT_TRUE(SamePicture(restored, brush_)) << "the restored brush";
 }
 
 // The program on the desktop as it comes: no --scale, and the desktop's own settings.
